The fault tests check that `navdb build` keeps its database sound when standard output is closed, but not when standard output is on a full disk. They also never ask whether `navdb info` reports its own lost output. Please cover both for the closed and the full output: the command must fail with the message for that fault, and the database that `navdb build` wrote must be the same size as one built with a working output and still count 50 waypoints. The existing checks must stay as strict as they are. A database damaged by a lost summary line would otherwise go unnoticed.

The tests already treat a failing standard output in two ways. One runs a table of commands, each first with a working output, then with `/dev/full` and then with `&-`, and expects status 1 and an exact message on standard error. The other runs `navdb build` with `&-` only, expects the "Bad file descriptor" message, and then asks `navdb info` whether the database still says `count: 50`.

The gap lies between these two. `navdb build` is the command here with two destinations, the database and the summary line, and it meets only one of the two faults. If it dropped the database because its summary could not be written to a full device, nothing here would fail. `navdb info` is used as a witness for the database, but it always writes to a working output, so its own handling of a lost output is not checked either.

The obvious small step is to add a `navdb build` row to the table. I don't want that, because the table runs each argument list three times and the same `--out` path would then be written three times. Whether the command replaces an existing file is a separate question, and these lines do not settle it. A row would also check only the status and the message, while the interesting part of a build is the file it leaves behind.

So I keep the build apart and give it one shared check that takes the fault as a parameter. A fault is a pair: the redirection target and the message that must appear. `kFullOutput` holds `/dev/full` with "No space left on device", and `kClosedOutput` holds `&-` with "Bad file descriptor". Both messages are exactly the ones the table test already expects. That test can use the same two constants, so each text stands in one place. Its assertions on status and standard error stay exact.

The build check first makes `good.dat` with a working output and asserts status 0 and a summary that is not empty. Without that baseline, a later status 1 could come from the CSV file or the output folder instead of from the redirection. It then makes `hurt.dat` from the same CSV file with the failing output. Separate file names mean that neither build has to overwrite the other.

For the file itself I want something sharper than the count. If the summary line were appended to the database, the file would grow, so I compare the sizes of `hurt.dat` and `good.dat`. I do not compare the bytes, because the header may well hold something that differs between two builds, and that would have to be checked first. Size alone misses bytes overwritten in place, so the `navdb info` checks for status 0 and `count: 50` remain next to it. Since `fs::file_size` throws for a missing file, an assertion that `hurt.dat` exists comes first and gives a plain failure.

Once `navdb info` has succeeded on `hurt.dat`, the same command can run on the same file with the failing output. The order matters: the database has just been shown to be readable, so status 1 and the message can only be due to the output. This also avoids assuming that `navdb info` returns 0 for the sample database, which these lines do not establish.

Take `/dev/full` as an example. `RunProcess` quotes that target, so the shell opens the device and writes to it fail. Today the `inverse` batch meets this fault, but `navdb build` does not. With the new check, the build must return 1 with "error: cannot write the output: No space left on device", `hurt.dat` must be as large as `good.dat`, and `navdb info` must still print `count: 50`. With `&-`, `RunProcess` passes the target unquoted, so descriptor 1 is closed. The build is then held to the same status, message and count as now, with the size comparison and the failing `navdb info` run on top.

I keep the name of the closed-output test, since a test filter may refer to it, and the comment that explains the descriptor problem still describes it. The full disk gets a test of its own, because its danger is a different one: the descriptor is valid there, and what could go wrong is how the command cleans up after the failed write. Two tests also show at once which fault broke.

The helpers take argument lists as `std::vector<std::string>`. The file already uses that type but gets it only through another header, so it should include `<vector>` itself. The opening comment lists what the program must not do when an output fails, and keeping a written database sound belongs in that list. The program needs no change for any of this: the checks extend behaviour that the neighbouring tests already require of it.

@@ -1,11 +1,13 @@
 // norvane-cli against files and outputs that fail: garbage or unreadable waypoint files, a full
 // disk and a closed standard output. It must answer with a message and a failing status, never
-// crash and never report success for output that was lost.
+// crash, never report success for output that was lost and never let that loss damage a database
+// it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProcess.hpp"
 #include "support/TempDir.hpp"
@@ -20,8 +22,43 @@
 
 const std::string kCli = NORVANE_CLI;
 const std::string kSample = NORVANE_SAMPLE_DB;
+const std::string kNavaids = std::string(NORVANE_SOURCE_DIR) + "/data/waypoints/navaids.csv";
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A standard output that fails: its redirection target and what standard error must then say.
+struct OutputFault {
+  const char* redirect;
+  const char* error;
+};
+const OutputFault kFullOutput{"/dev/full", "error: cannot write the output: No space left on device\n"};
+const OutputFault kClosedOutput{"&-", "error: cannot write the output: Bad file descriptor\n"};
+
+void ExpectLostOutputReported(const std::string& what, const std::vector<std::string>& args,
+                              const std::string& stdinFile, const OutputFault& fault) {
+  const ProcessResult r = RunProcess(kCli, args, {stdinFile, fault.redirect});
+  EXPECT_EQ(r.status, 1) << what << ", output " << fault.redirect;
+  EXPECT_EQ(r.err, fault.error) << what << ", output " << fault.redirect;
+}
+
+// A build whose summary line is lost must say so, and still leave the database that a build with
+// a working output leaves.
+void ExpectBuiltDatabaseIntact(const fs::path& dir, const OutputFault& fault) {
+  const std::string good = (dir / "good.dat").string(), hurt = (dir / "hurt.dat").string();
+  const ProcessResult ok = RunProcess(kCli, {"navdb", "build", "--out", good, kNavaids});
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  ASSERT_FALSE(ok.out.empty());
+
+  ExpectLostOutputReported("database build", {"navdb", "build", "--out", hurt, kNavaids}, "", fault);
+  ASSERT_TRUE(fs::exists(hurt));
+  EXPECT_EQ(fs::file_size(hurt), fs::file_size(good));
+  const ProcessResult info = RunProcess(kCli, {"navdb", "info", hurt});
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find("count: 50\n"), std::string::npos) << info.out;
+
+  // The database reads well, so a failure here is the output's alone.
+  ExpectLostOutputReported("database info", {"navdb", "info", hurt}, "", fault);
+}
 
 }  // namespace
 
@@ -84,13 +121,8 @@
     ASSERT_EQ(ok.status, 0) << c.what << ": " << ok.err;
     ASSERT_FALSE(ok.out.empty()) << c.what;
 
-    const ProcessResult full = RunProcess(kCli, c.args, {lines.string(), "/dev/full"});
-    EXPECT_EQ(full.status, 1) << c.what;
-    EXPECT_EQ(full.err, "error: cannot write the output: No space left on device\n") << c.what;
-
-    const ProcessResult closed = RunProcess(kCli, c.args, {lines.string(), "&-"});
-    EXPECT_EQ(closed.status, 1) << c.what;
-    EXPECT_EQ(closed.err, "error: cannot write the output: Bad file descriptor\n") << c.what;
+    ExpectLostOutputReported(c.what, c.args, lines.string(), kFullOutput);
+    ExpectLostOutputReported(c.what, c.args, lines.string(), kClosedOutput);
   }
 }
 
@@ -98,15 +130,13 @@
   // With standard output closed, the database the command writes would get its descriptor, and
   // the summary line would be written into the database.
   TempDir dir;
-  const fs::path out = dir.path / "built.dat";
-  const ProcessResult r = RunProcess(
-      kCli, {"navdb", "build", "--out", out.string(), std::string(NORVANE_SOURCE_DIR) + "/data/waypoints/navaids.csv"},
-      {"", "&-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: cannot write the output: Bad file descriptor\n");
-  const ProcessResult info = RunProcess(kCli, {"navdb", "info", out.string()});
-  EXPECT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find("count: 50\n"), std::string::npos) << info.out;
+  ExpectBuiltDatabaseIntact(dir.path, kClosedOutput);
+}
+
+TEST(CliFaults, AFullOutputLeavesTheDatabaseTheCommandWritesWhole) {
+  // Only the summary line is lost: the database goes to a disk that has room.
+  TempDir dir;
+  ExpectBuiltDatabaseIntact(dir.path, kFullOutput);
 }
 
 // "+-" passed as a sign was taken silently; the options' rows are in cli/data/commands.txt.
